The help link given to the functions that take a table name is the help page's path behind a file prefix, with its characters left as they are. If the local application data folder has a blank, `#`, `?`, `%` or `!` in its name, the link is malformed or names another file, and the help page does not open. If the folder's name has no UTF-16 form, the exception leaves `Open` before the log and the dispatcher start. Such folders should get a link that names the page, and an unconvertible name should only cost the help link. Links for plain paths must stay as they are.

`LinkHelpPage` builds the page's path, checks that the file exists, and makes a file URL from it by turning backslashes into slashes and putting `file://` or `file:///` in front. That takes care of the slashes and the drive letter, but of nothing else. The remaining characters of the path go into the URL unchanged, although several of them are not allowed there or mean something other than themselves.

The local application data folder usually sits under a user's home, so its name is not ours to choose. A blank in it is ordinary. With the folder `/tmp/my data`, the present link begins `file:///tmp/my data/`, which is not a valid URL, and whether it opens depends on how forgiving the reader is. With the new lines it begins `file:///tmp/my%20data/`, which names the same folder without doubt.

Other characters are worse than a blank, because they change which file is named. A `#` starts a fragment and a `?` starts a query, so the path ends there. A `%` starts an escape, so a folder really called `x%20y` is read as `x y`. The existence test has passed by then, because it looks at the real path, so the function is given a link that looks good and leads nowhere.

The character `!` needs its own reason, because a URL may contain it. The toolkit's `GetHelpTopic` forms Excel's reference as the file, a `!` and the context number, so a `!` inside the file part makes the boundary ambiguous. For the folder `/tmp/a!b#1` the link now begins `file:///tmp/a!b#1/`. With the new lines it begins `file:///tmp/a%21b%231/`, and the only `!` in the reference is the separator before the context.

I put the URL building into a small function of its own, `FileUrlOf`, with the question of which characters to escape in `NeedsEscapeInLink`. The order inside matters. Backslashes become slashes first, so the choice between the two prefixes sees the same first character as it does today. Then each character is either copied or written as `%` and two hexadecimal digits. Escaping the finished link instead would also work with this set, but it is easier to see that the prefix is safe when only the path goes through the loop.

The escaped set is the controls, the blank, DEL, and the ASCII punctuation that a URL path cannot hold as itself, plus `%` and `!`. Slashes, the colon after a drive, letters, digits, dots, dashes and underscores are copied, so a path made of those gives the same link as before. I leave characters above ASCII as they are. Turning them into UTF-8 escapes would be the strict form, but it would change links for folders with accented names, and how Excel's help viewer reads such escapes still has to be checked. Since every escaped character is below 0x80, two digits are always enough.

The second weakness is in `Open`. The argument `localAppData->u16string()` converts the native path, and on a system with byte paths a name that is not valid UTF-8 makes the standard library throw `std::filesystem::filesystem_error`. `Open` does not catch it at that call, so `qnSetLogPath`, `qnStartLog` and `qnStartDispatcher` are not reached. The open is then probably refused altogether, and all that is lost is a link to a help page. The log path is made from the `std::filesystem::path` itself and does not need this conversion.

I catch `filesystem_error` around that one call and let the open go on. This follows the rule already written beside the existence test, where any failure counts as no page. The conversion happens while the argument is evaluated, so a handler inside `LinkHelpPage` would come too late, and its parameter type is declared in the header, which I want to leave alone. I do not catch everything: running out of memory still leaves `Open` as it does now, since carrying on from that would be a different decision. No function can be left half linked, because the conversions all come before the loop that sets the help files.

One side effect is length. Each escaped character takes three characters instead of one, so a link for a folder with many blanks grows. Whether Excel limits the help reference in a way that this could reach still has to be checked, but a shorter link that names the wrong file would be no better.

A test should create the help page under a folder named `a b#c%d!e`, open the add-in, and expect the help file of a function taking `TableName` to contain `a%20b%23c%25d%21e`. A second case with a plain folder should pin down that the link is exactly the prefix and the path. On a system with byte paths, a third case can use a folder name with an invalid UTF-8 byte and expect the dispatcher to be running after the open while the help file is untouched.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "addin/app_log.h"
@@ -23,6 +24,39 @@
     static qn::entry::KeptUntilUnload<const std::string> conversion{typeid(CXlConversionException).name()};
     static const XlExceptionErrorMapEntry map[] = {{conversion->c_str(), xlerrValue}, {nullptr, 0}};
     return map;
+}
+
+// Whether a character of a path must be escaped in a help link. A URL does
+// not allow it as itself (a blank, a quote), ends the path at it ('#', '?')
+// or reads an escape from it ('%'). A URL may hold '!', but Excel's help
+// reference is "file!context", so the file must not contain one.
+// Characters above ASCII stay as they are.
+bool NeedsEscapeInLink(char16_t c) {
+    constexpr std::u16string_view marks = u"\"#%<>?[]^`{|}!";
+    return c <= u' ' || c == 0x7F || marks.find(c) != std::u16string_view::npos;
+}
+
+// A file URL: "file://" and the absolute path with forward slashes, which
+// starts with its own slash on Linux (file:///tmp/...) and needs one put
+// before the drive on Windows (file:///C:/...). Characters that would break
+// the link are written as '%' and two hexadecimal digits.
+std::u16string FileUrlOf(const std::filesystem::path& file) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string path = file.generic_u16string();
+    for (auto& c : path)
+        if (c == u'\\') c = u'/';
+    std::u16string url = path.starts_with(u'/') ? u"file://" : u"file:///";
+    for (const char16_t c : path) {
+        if (!NeedsEscapeInLink(c)) {
+            url += c;
+            continue;
+        }
+        // Only ASCII is escaped: two digits always hold it.
+        url += u'%';
+        url += digits[c >> 4];
+        url += digits[c & 0xF];
+    }
+    return url;
 }
 
 bool TakesTableName(const CXlFunction& f) {
@@ -61,7 +95,12 @@
     const std::u16string folder = AddinFolderOf(GetXllPathW());
     const auto localAppData = qn::win::LocalAppDataFolder(qn::win::KnownFolderFlags::Create);
     if (!localAppData) return 0;
-    LinkHelpPage(localAppData->u16string());
+    try {
+        LinkHelpPage(localAppData->u16string());
+    } catch (const std::filesystem::filesystem_error&) {
+        // A folder whose name has no UTF-16 form counts as no page: the
+        // functions work without their help, so the open goes on.
+    }
     qnSetLogPath(*localAppData / "Quennel" / "logs" / "qnLog.txt");
     qnStartLog(GetExcelVersion());
     qnStartDispatcher(qnStartupTask(folder), qnReinitPoolsCallback());
@@ -75,13 +114,7 @@
     std::error_code ec;
     // Any failure of the test (missing, unreadable) counts as no page.
     if (!std::filesystem::exists(page, ec) || ec) return;
-    // A file URL: "file://" and the absolute path with forward slashes, which
-    // starts with its own slash on Linux (file:///tmp/...) and needs one put
-    // before the drive on Windows (file:///C:/...).
-    std::u16string path = page.generic_u16string();
-    for (auto& c : path)
-        if (c == u'\\') c = u'/';
-    const std::u16string link = (path.starts_with(u'/') ? u"file://" : u"file:///") + path;
+    const std::u16string link = FileUrlOf(page);
     for (const auto& f : GetRegisteredFunctions()) {
         if (!TakesTableName(*f)) continue;
         f->SetHelpContext(0);
